The time axis takes its tick labels from the first series that has ordered points. When another series reaches further in time, ticks beyond the first one's end still show its last date, so the axis displays wrong dates under the other curves. A tick should carry the date text of the closest point among all series whose x is ascending, so the dates can be trusted when series cover different periods.

getTickLabel walks the model's series, skips those that are empty or whose x is not ascending, and returns from inside the loop at the first one left. The binary search does find the nearest point, but only within that one series. Whenever the tick lies past the end of x, the search steps back to the last point, however far away it is, and its date text is returned as if it belonged to the tick. Later series are never consulted, although they may have a point exactly there.

Take a first series with x = 0, 10 and a second with x = 0, 50, 100. For a tick at 60, lower_bound on the first series reaches the end, the step back lands on 10, and the label is the date of 10. The second series has a point at 50, only 10 away instead of 50. With the new lines both candidates are compared, 50 against 10, and the label is the date of 50 from the second series. A tick at 100 goes from the date of 10 to the date of 100. The same fault exists on the left when the first series starts later than another one.

I could move to another series only when the tick falls outside the first one's range. That would still prefer a distant point across a hole in the first series over a close point elsewhere, and it needs a second rule for ticks that no series covers. Comparing distances is a single rule and handles these cases together. Choosing the longest series would fail in a similar way when two series cover separate periods. The cost is one binary search per usable series for each label, which should be negligible with the ticker's tick count of 5.

The search within one series moves unchanged into a small helper, PlusProche, so its tie rule stays: with x = 10, 20, a tick at 15 takes 20. Between series I use a strict comparison, so at equal distance the earlier series keeps giving the text. Series that share the same x therefore show the labels they show today. The skip for empty or unordered series has to remain, since the helper dereferences a point and relies on ascending x. If no series qualifies, the base class still formats the number. One visible consequence is that, inside a range both series cover, a label may now come from the second series if its point is closer, which is what is wanted. The class comment names the first series and has to follow.

A test should pin the two-series example at ticks 60 and 100, the mirrored case where the first series starts late, and an equal distance between two series with different texts. It should also check a single series, including the tie at 15, and a model whose first series is unordered, so that the existing behaviour is held in place.

@@ -22,8 +22,20 @@
     return QColor(c.r, c.g, c.b);
 }
 
-// Tick labels taken from the date text of the point nearest each tick, in the first
-// series that has points.
+// Index of the point nearest the tick. x must be ascending and hold at least one point.
+size_t PlusProche(const std::vector<double>& x, double tick)
+{
+    // lower_bound gives the first point at or after the tick; the step back picks the one
+    // before when it is strictly nearer, or when the tick lies past the last point. With x
+    // = 10, 20, tick 14 takes 10 (4 < 6) and tick 15, a tie, takes 20.
+    auto p = std::lower_bound(x.begin(), x.end(), tick);
+    if (p == x.end() || (p != x.begin() && tick - *(p - 1) < *p - tick))
+        --p;
+    return static_cast<size_t>(p - x.begin());
+}
+
+// Tick labels taken from the date text of the point nearest each tick, among all the
+// series whose x is ascending, as the series may cover different periods.
 class TickerEtiquettes : public QCPAxisTicker {
 public:
     explicit TickerEtiquettes(const ModeleGraphe& modele) : modele_(modele) { setTickCount(5); }
@@ -31,20 +43,26 @@
 protected:
     QString getTickLabel(double tick, const QLocale& locale, QChar formatChar, int precision) override
     {
-        // An empty or unordered series is passed over, as the binary search below needs at least
-        // one point and ascending x.
+        const Serie* choisie = nullptr;
+        size_t indice = 0;
+        double ecart = 0.0;
+        // An empty or unordered series is passed over, as PlusProche needs at least one point and
+        // ascending x.
         for (const Serie& s : modele_.Series()) {
             const std::vector<double>& x = s.points.x;
             if (x.empty() || !s.xCroissants)
                 continue;
-            // lower_bound gives the first point at or after the tick; the step back picks the one
-            // before when it is strictly nearer, or when the tick lies past the last point. With x
-            // = 10, 20, tick 14 takes 10 (4 < 6) and tick 15, a tie, takes 20.
-            auto p = std::lower_bound(x.begin(), x.end(), tick);
-            if (p == x.end() || (p != x.begin() && tick - *(p - 1) < *p - tick))
-                --p;
-            return ansi::decode(s.Etiquette(static_cast<size_t>(p - x.begin())));
-        }
+            const size_t k = PlusProche(x, tick);
+            const double distance = qAbs(x[k] - tick);
+            // Strict, so that at equal distance the earlier series gives the text.
+            if (!choisie || distance < ecart) {
+                choisie = &s;
+                indice = k;
+                ecart = distance;
+            }
+        }
+        if (choisie)
+            return ansi::decode(choisie->Etiquette(indice));
         return QCPAxisTicker::getTickLabel(tick, locale, formatChar, precision);
     }
 
